The browser bridge tests sweep each leftover socket folder once, while its server is still there. No case shows that a folder spared for a running server goes at a later start, after that server has ended. A sweep that spared such folders forever would pass. The per-case sweeps also ignore the reported number of removed folders. Please cover the later start for every case and check the count at each sweep. Also cover folders with mixed contents or several dead sockets, a folder held by two servers, and several dead folders in one sweep.

The loop over the cases builds a folder, keeps whatever `make` returns in `kept`, calls `L::removeDeadSocketFolders(root.path())` once and compares the folder's existence with `leftover.removed`. That describes one moment only. For the two cases that stand for a running server, the listener and the held folder, the test proves that the folder is spared, but not that it is spared because of the server. The purpose of the sweep is that a later start cleans up, and that later start never happens in the loop.

The gap is easy to see with the held folder. The `make` function binds a socket with `listening` false and returns the descriptor from `L::holdSocketFolder(folder)`. Today the sweep leaves the folder, `removed` is false, the check passes, and `remove_all` clears the folder before the next case. A sweep that refused every folder with a socket that had never listened would pass this case just as well. With the second sweep, `kept.reset()` closes the descriptor and so releases the lock. The call must then return 1, and the folder must be gone.

The second weakness is the discarded return value. The header says that the function returns how many folders went, yet the loop calls it as a bare statement. The only place that checks the number is the later section that expects `1u`. Within the loop the root should hold just the one folder of the current case, because `remove_all` clears it at the end of each round. The expected number is therefore exactly 1 or 0, and I can derive it from the flags that the table already carries.

I considered a separate test for the server that ends, but it would repeat the setup of the listener and of the held folder. The table already has what is needed, since `make` hands back the descriptor that stands for the running server. A second flag, `removedOnceEnded`, fits beside `removed`. I put it last with a default of false, so rows whose outcome does not change need no extra value, and the two running-server rows say true. The comment on `make` says that the descriptor stays open while the sweep runs, which is no longer precise with two sweeps, so it has to say the first one.

The flag means that the folder goes at the second sweep, not that it is gone by then. For the killed server's socket, `removed` is true and `removedOnceEnded` stays false: the first sweep returns 1, the second returns 0, and the folder is absent after both. For the listener the values are the other way round: 0 and present, then 1 and absent. The final existence check therefore compares against either flag being set. The folder with `notes.txt` returns 0 twice and stays. So does the empty folder, because both sweeps run within moments of its creation, and the header's `youngFolderSeconds` is 10.

Mixed contents deserve rows of their own. The header promises removal only for folders that hold nothing but sockets nobody listens on, and it says that anything else keeps the folder. A sweep that judged a folder by the first entry it met could break that promise, and the present rows would not notice, because each of them puts at most one entry in its folder. A dead socket beside a served one must keep the folder until the server closes. A dead socket beside `notes.txt` must keep it at both sweeps. Two dead sockets must not stop the removal.

For those mixed rows I check only the folder, not whether the dead socket inside it survives. The header settles the fate of the folder and says nothing about single files in one that stays. A stricter expectation would pin behaviour that nobody has promised. I also leave out an empty folder that has grown old: backdating it depends on which timestamp the sweep reads, and really waiting would slow the test by more than ten seconds.

The lock is described as shared, so two holders of one folder should both succeed, and the folder should stay until the last of them ends. This does not fit the table, because `make` returns a single descriptor, so it becomes its own test. It asserts that both holds are valid, since otherwise the sweep results would mean little. It then closes the first, expects 0 and a present folder, closes the second, and expects 1 and an absent folder. The socket in that folder is already dead, so only the second hold can explain why the folder survives the first sweep.

The other thing that the loop cannot show is a count above 1, since it handles one folder at a time. A function that stopped after its first removal, or returned a plain yes or no as a number, would satisfy the loop. A short test therefore puts two dead folders and one served folder under the same root and expects 2. It also checks each folder by name, so a correct total reached with the wrong folders would still fail.

In the section about folders that are not ours to judge, the count of 1 comes with the message that only the linked-to folder itself goes. The checks after it cover the three paths that stay, while the removed one follows only by elimination. I state it directly with a check that `target` no longer exists. The link then dangles, but `is_symlink` looks at the link itself, so the existing check on it still holds. All of these expectations rest on the header's documented behaviour, so no production code has to change.

@@ -41,8 +41,10 @@
 struct Leftover {
   const char* what;
   bool removed;
-  // Makes the folder's content; what it returns stays open while the sweep runs.
+  // Makes the folder's content; what it returns stays open while the first sweep runs.
   std::function<UniqueFd(const std::string& folder)> make;
+  // Whether the folder goes at the second sweep, after that was closed.
+  bool removedOnceEnded = false;
 };
 
 TEST(BrowserBridgeLeftovers, OnlyFoldersNoOneServesAnyMoreAreRemoved) {
@@ -53,15 +55,34 @@
          return UniqueFd();
        }},
       {"a server that still listens (an earlier build's, holding no lock)", false,
-       [](const std::string& folder) { return boundSocket(folder + "/bridge-" + uuid() + ".sock", true); }},
+       [](const std::string& folder) { return boundSocket(folder + "/bridge-" + uuid() + ".sock", true); }, true},
       {"a running server's folder, held", false,
        [](const std::string& folder) {
          boundSocket(folder + "/bridge-" + uuid() + ".sock", false);  // bound, not yet listening
          return L::holdSocketFolder(folder);
-       }},
+       },
+       true},
       {"a folder with a file that is not a socket of ours", false,
        [](const std::string& folder) {
          std::ofstream(folder + "/notes.txt") << "mine";
+         return UniqueFd();
+       }},
+      {"a killed server's socket beside one still served", false,
+       [](const std::string& folder) {
+         boundSocket(folder + "/bridge-" + uuid() + ".sock", true);
+         return boundSocket(folder + "/bridge-" + uuid() + ".sock", true);
+       },
+       true},
+      {"a killed server's socket beside a file that is not a socket of ours", false,
+       [](const std::string& folder) {
+         boundSocket(folder + "/bridge-" + uuid() + ".sock", true);
+         std::ofstream(folder + "/notes.txt") << "mine";
+         return UniqueFd();
+       }},
+      {"the sockets of two killed servers", true,
+       [](const std::string& folder) {
+         boundSocket(folder + "/bridge-" + uuid() + ".sock", true);
+         boundSocket(folder + "/bridge-" + uuid() + ".sock", true);
          return UniqueFd();
        }},
       {"an empty folder just made", false, [](const std::string&) { return UniqueFd(); }},
@@ -71,8 +92,12 @@
     SCOPED_TRACE(leftover.what);
     const std::string folder = root.make("vkb-" + uuid());
     UniqueFd kept = leftover.make(folder);
-    L::removeDeadSocketFolders(root.path());
+    EXPECT_EQ(L::removeDeadSocketFolders(root.path()), leftover.removed ? 1u : 0u);
     EXPECT_EQ(!std::filesystem::exists(folder), leftover.removed);
+    // A later start, when the server that still ran has ended too.
+    kept.reset();
+    EXPECT_EQ(L::removeDeadSocketFolders(root.path()), leftover.removedOnceEnded ? 1u : 0u);
+    EXPECT_EQ(!std::filesystem::exists(folder), leftover.removed || leftover.removedOnceEnded);
     std::filesystem::remove_all(folder);
   }
 
@@ -86,10 +111,41 @@
   const std::string other = root.make("vkb-not-a-uuid");
   boundSocket(other + "/bridge-" + uuid() + ".sock", true);
   EXPECT_EQ(L::removeDeadSocketFolders(root.path()), 1u) << "only the linked-to folder itself";
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::exists(open));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST(BrowserBridgeLeftovers, AFolderHeldTwiceStaysUntilTheLastHolderEnds) {
+  TempFolder root;
+  const std::string folder = root.make("vkb-" + uuid());
+  boundSocket(folder + "/bridge-" + uuid() + ".sock", true);
+  UniqueFd first = L::holdSocketFolder(folder);
+  UniqueFd second = L::holdSocketFolder(folder);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid()) << "the hold is shared";
+  first.reset();
+  EXPECT_EQ(L::removeDeadSocketFolders(root.path()), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  second.reset();
+  EXPECT_EQ(L::removeDeadSocketFolders(root.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(BrowserBridgeLeftovers, OneSweepCountsEveryFolderItRemoves) {
+  TempFolder root;
+  const std::string dead = root.make("vkb-" + uuid());
+  boundSocket(dead + "/bridge-" + uuid() + ".sock", true);
+  const std::string alsoDead = root.make("vkb-" + uuid());
+  boundSocket(alsoDead + "/bridge-" + uuid() + ".sock", true);
+  const std::string served = root.make("vkb-" + uuid());
+  const UniqueFd server = boundSocket(served + "/bridge-" + uuid() + ".sock", true);
+  EXPECT_EQ(L::removeDeadSocketFolders(root.path()), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_FALSE(std::filesystem::exists(alsoDead));
+  EXPECT_TRUE(std::filesystem::exists(served));
+}
+
 }  // namespace
 }  // namespace velkor
